The CommandLine tests exercise no option that has a letter but no long name, although the parser's contract allows one and says it is looked up by its letter. Cover giving such options, repeating one and omitting a required value, so that regressions there are noticed.

The shared Options table has three rules, and each of them has a long name: output, frames and quiet. The Parse helper passes exactly this table, so a test that goes through it cannot reach an option known only by its letter. OptionRule explicitly allows longName to be empty, and has is documented to accept the one-letter name when there is no long one. That is a separate path for naming an option, and a mistake in it could leave the option accepted but impossible to look up.

I add two rules to the table, a flag with the letter v and a value option with the letter n, both with an empty long name. A table local to the new test would also work, but the shared table already describes every other combination of names, and extending it keeps the Parse helper usable. Its comment explains that 0 means no letter, so it should also say that an empty long name means none. The letters o and q are taken in the table, while v and n are free. Other tests that use the table probably do not depend on v or n being unknown.

With the present table, the arguments -v -n 5 should fail at -v, because no rule has that letter. With the two new rules the same arguments must parse, has("v") and has("n") must be true, and value("n") must be "5". Giving both options in one command line matters: since both long names are empty, a parser that compared long names to detect repeats would wrongly take the second option for a repeat of the first.

The refusals need pinning as well. The arguments -v -v must fail as a repeated option, and a lone -n must fail because its value is missing. In both cases error must be non-empty, which matches the documented contract of parse. I do not check the message wording, since the contract promises only that there is a message. The parser itself needs no change for this.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Each rule gives the long name, a short letter (0 for none) and whether the option takes a value.
+// Each rule gives the long name (empty for none), a short letter (0 for none) and whether the
+// option takes a value.
 const std::vector<OptionRule> Options = {
-    {"output", 'o', true}, {"frames", 0, true}, {"quiet", 'q', false}};
+    {"output", 'o', true}, {"frames", 0, true}, {"quiet", 'q', false},
+    {"", 'v', false}, {"", 'n', true}};
 
 bool Parse(CommandLine& line, const std::vector<std::string>& args, std::string& error) {
     return line.parse(args, Options, error);
@@ -30,6 +32,24 @@
     EXPECT_EQ(line.value("frames"), "12");
     EXPECT_TRUE(line.has("quiet"));
     EXPECT_EQ(line.positionals(), (std::vector<std::string>{"a.vxmu", "-b"}));
+}
+
+TEST(CommandLine, OptionsWithoutLongNameGoByTheirLetter) {
+    CommandLine line;
+    std::string error;
+    // Two different options without a long name are not repeats of each other.
+    ASSERT_TRUE(Parse(line, {"-v", "-n", "5"}, error)) << error;
+    EXPECT_TRUE(line.has("v"));
+    EXPECT_TRUE(line.has("n"));
+    EXPECT_EQ(line.value("n"), "5");
+    // The same option given twice, and a missing value, are refused as for any other option.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"-v", "-v"}, {"-n"}}) {
+        CommandLine refused;
+        std::string message;
+        EXPECT_FALSE(Parse(refused, args, message)) << args[0];
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 TEST(CommandLine, RefusesUnknownRepeatedAndIncompleteOptions) {
